The data module can be built on a "Data_Base" component that already exists, because dialogs created earlier hold queries on it. The tests here build the module only with a folder, so nothing checks that path. Run the host-session tests on both engines, and the PostgreSQL test of the module's own connection, with a database handed to the constructor as well as with the module's own. Also check that the module uses and owns the given database, and that a query made before the module works afterwards. Existing test names must stay valid.

The constructor of TDataModule_Library takes a second argument, `database`, for a "Data_Base" component that had to exist before the module. Its header says that the global dialogs hold queries on that component and that the module takes it over. The fixture calls `std::make_unique<TDataModule_Library>(folder.path())`, and the PostgreSQL test of an own connection writes `TDataModule_Library module(folder.path())`. Both leave the argument at its null default, so the module makes the database for itself.

That leaves a whole way of starting the module without a check in these places. If the constructor ignored the argument, the dialogs' queries would stay on a component that nobody attaches, while these tests would still pass. If it used the database but forgot to install its own steps on it, only a program that logs on for itself would notice.

I want the two origins of the database to be a choice that a test can make, instead of copying test bodies. A small enum, `DatabaseMadeBy`, names the two cases, and a helper, `makeModule`, builds the module for either one. For `Caller` it creates a `db::Database` with its default alias, which the header gives as "Data_Base", and passes it on. For `Module` it passes a null pointer, which is the same as today's call.

The helper also checks that `Database1` is the very pointer that was given. This check belongs there because everything else in a test goes through `module->Database1`. If the module silently made a second database, every later statement would run on that one and succeed, and the run labelled as using a given database would prove nothing.

The fixture's parameter becomes a tuple of the engine and the maker. I read the engine once into a local, because both `KORVA_REQUIRE_ENGINE` and the `TestDatabase` constructor need it. The macro has to stay directly in `SetUp`, since it expands to `FAIL` or `GTEST_SKIP`, which return from the function they stand in. The rest of `SetUp` keeps its order: routines, schema, module, then `attach`.

I prefer the tuple to a second fixture class. A derived fixture would need each body repeated or moved into shared functions, and a later session test could easily be written for one of the two only. With `::testing::Combine`, any `TEST_P` of this fixture runs both ways without its author thinking about it. Those bodies need no change, because they use the module through the fixture's member.

The generated test names need some care, since a CTest filter or a developer's command line may rest on them. Today the suffix is just what `engineName` returns for the parameter. I keep exactly that suffix for `DatabaseMadeBy::Module` and append `_GivenDatabase` for `DatabaseMadeBy::Caller`. An engine named `X` therefore gives `X` now, and `X` plus `X_GivenDatabase` afterwards. The underscore is allowed in a parameter name, and the two names cannot collide. The lambda also has to avoid commas outside parentheses, because it is a macro argument, so I use `std::get` by type and no structured binding.

Ownership gets a test of its own. The header's "takes it over" can only sensibly mean that the module destroys the component, since the argument is a raw pointer and the caller has no later moment to delete it. I hold the database in a `QPointer`, let the module go out of scope, and expect the pointer to be null. Inside the scope the same test asks `db::Database::find` for "Data_Base" and expects the given object, because that lookup is how code that knows only the alias reaches the database.

The other new test follows the case that the argument exists for. It creates the database, then a `db::Query` by alias with its SQL text, and only then the module. After `attach` puts the module on the host's connection, the query opens and counts the rows of `korva.korva_session`. I insert one row there through the host's own component first, so the expected count is 1. A query left on an unattached database would not reach that row. The test also compares `query.database()` with `Database1`, so that a failure says which part is wrong.

The lifetimes in that test matter. The query has to exist before the module, but it should be destroyed before it, because the module takes the database along when it goes. Plain locals in order of creation would be destroyed the wrong way round. I therefore declare an empty `std::unique_ptr` for the module ahead of the query and fill it afterwards. SQLite is enough here, since the point is the link between query and component and not the engine, and the test then needs no PostgreSQL cluster.

The own-connection test on PostgreSQL is where a forgotten step would show. It sets `DEFAULT COMPANY=abc` and expects `getEmpresa` to give 1, which comes from the steps after connecting. With a given database on which those steps were missing, the new session would probably have no company. `getEmpresa` would then return a null variant, and `toLongLong` would turn that into 0. The present lines try this input only on the module's own database, so they report 1 and say nothing about the other case.

I put the module part of that test into a loop over the two makers, with a `SCOPED_TRACE` that tells which one failed. The schema and the row for company 1 are made once, before the loop, because both passes only read them. Each module lives inside its pass, so the first connection is closed before the second opens, and both are gone before the `TestDatabase` is dropped. The server keeps the current company per session, as far as the header tells, so the second pass cannot inherit the 1 of the first. Splitting it into two tests would repeat the cluster check and the schema build, and a value-parameterised version would change the name of the present test.

None of the present expectations change. The handshake and `SetEmpresa` tests run again with a given database and must produce the same results, which is the point of the choice. The cost is a second fresh database for each fixture test and engine, which I accept because a session test needs a clean session table. The own-connection test does not pay that cost, since its two passes share one database.

On the include side, `QPointer` and `<tuple>` are new. The comment at the top of the file should also say that the database can come from either side and which tests run both ways, because the doubled fixture runs would otherwise look like a mistake to the next reader.

@@ -4,7 +4,8 @@
  * reads and deletes the host's prefixed rows, and the lines it returns go to setParams. Other
  * tests cover the fallback of the language parameter, the optional translation file that the
  * module looks for in its folder when it is built, and a connection opened from parameters on the
- * first query.
+ * first query. The module's database is made by the module itself or by the caller before it; the
+ * fixture and the PostgreSQL test of an own connection run both ways.
  */
 #include "hostdb/Schema.h"
 #include "hostdb/ServerRoutines.h" // the host database's: registers the SQLite routines
@@ -20,9 +21,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace korva;
 using korva::library::TDataModule_Library;
@@ -30,15 +33,30 @@
 
 namespace {
 
-class DataModuleTest : public ::testing::TestWithParam<db::Engine> {
+// Who makes the module's database: the module, or the caller when queries need it earlier.
+enum class DatabaseMadeBy { Module, Caller };
+
+// Builds the module either way. The caller's database has the default alias, the one that the
+// queries name, and belongs to the module from then on.
+std::unique_ptr<TDataModule_Library> makeModule(const QString& folder, DatabaseMadeBy maker) {
+    db::Database* given = maker == DatabaseMadeBy::Caller ? new db::Database : nullptr;
+    auto module = std::make_unique<TDataModule_Library>(folder, given);
+    // The tests go through Database1, so they would not notice a module that ignored the argument.
+    if (given)
+        EXPECT_EQ(module->Database1, given);
+    return module;
+}
+
+class DataModuleTest : public ::testing::TestWithParam<std::tuple<db::Engine, DatabaseMadeBy>> {
 protected:
     void SetUp() override {
-        KORVA_REQUIRE_ENGINE(GetParam());
-        tdb = std::make_unique<TestDatabase>(GetParam());
+        const db::Engine engine = std::get<db::Engine>(GetParam());
+        KORVA_REQUIRE_ENGINE(engine);
+        tdb = std::make_unique<TestDatabase>(engine);
         hostdb::registerServerRoutines(tdb->db(), QStringLiteral("ANA"));
         hostdb::upgradeSchema(tdb->db());
         // The folder is still empty, so the module starts without a translation file.
-        module = std::make_unique<TDataModule_Library>(folder.path());
+        module = makeModule(folder.path(), std::get<DatabaseMadeBy>(GetParam()));
         // Attaching puts the module on the host's open connection, so it needs no driver or server
         // parameters.
         module->Database1->attach(tdb->qt());
@@ -108,9 +126,16 @@
     EXPECT_EQ(library::ServerRoutines(*module->Database1).getEmpresa().toLongLong(), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, DataModuleTest,
-                         ::testing::ValuesIn(korva::testing::testEngines()),
-                         [](const auto& info) { return korva::testing::engineName(info.param); });
+// The module's own database keeps the plain engine name as the test's suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Engines, DataModuleTest,
+    ::testing::Combine(::testing::ValuesIn(korva::testing::testEngines()),
+                       ::testing::Values(DatabaseMadeBy::Module, DatabaseMadeBy::Caller)),
+    [](const auto& info) {
+        const bool given = std::get<DatabaseMadeBy>(info.param) == DatabaseMadeBy::Caller;
+        return korva::testing::engineName(std::get<db::Engine>(info.param)) +
+               (given ? "_GivenDatabase" : "");
+    });
 
 TEST(DataModule, LanguageParameterFallsBackToPortuguese) {
     struct Case {
@@ -193,6 +218,40 @@
     EXPECT_FALSE(module.cxLocalizer.isActive());
 }
 
+// The caller hands over a plain pointer and never deletes it: the module has to.
+TEST(DataModule, GivenDatabaseBelongsToTheModule) {
+    QTemporaryDir folder;
+    QPointer<db::Database> database;
+    {
+        const auto module = makeModule(folder.path(), DatabaseMadeBy::Caller);
+        database = module->Database1;
+        EXPECT_EQ(db::Database::find(QStringLiteral("Data_Base")), database.data());
+    }
+    EXPECT_TRUE(database.isNull());
+}
+
+// The global dialogs are created ahead of the module and name their database by its alias; their
+// queries have to work once the module is attached to the host's connection.
+TEST(DataModule, QueryMadeBeforeTheModuleRunsOnTheHostsConnection) {
+    TestDatabase tdb(db::Engine::SQLite);
+    hostdb::registerServerRoutines(tdb.db(), QStringLiteral("ANA"));
+    hostdb::upgradeSchema(tdb.db());
+    tdb.db().execSql(QStringLiteral("INSERT INTO korva.korva_session (name, c_value, n_value) "
+                                    "VALUES ('DIALOGO', 'x', 1)"));
+    QTemporaryDir folder;
+    auto* database = new db::Database;
+    // Declared ahead of the query but filled after it, so the query is destroyed before the
+    // module takes the database along.
+    std::unique_ptr<TDataModule_Library> module;
+    db::Query query(QStringLiteral("Data_Base"));
+    query.sql().add(QStringLiteral("SELECT COUNT(*) AS N FROM korva.korva_session"));
+    module = std::make_unique<TDataModule_Library>(folder.path(), database);
+    module->Database1->attach(tdb.qt());
+    EXPECT_EQ(&query.database(), module->Database1);
+    query.open();
+    EXPECT_EQ(query.field(0).asInteger(), 1);
+}
+
 // The module's own connection needs the server routines, which SQLite has only on the host's
 // connection: it is refused with a message that says what to do, and nothing stays open.
 TEST(DataModule, OwnConnectionOnSqliteIsRefused) {
@@ -231,17 +290,21 @@
     tdb.db().execSql(QStringLiteral(
         "INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Matriz')"));
     QTemporaryDir folder;
-    TDataModule_Library module(folder.path());
-    // These parameters replace attach, so the module logs on by itself; abc is no company number
-    // and forces the fallback.
-    module.Database1->setParams({QStringLiteral("DRIVER NAME=POSTGRESQL"),
-                                 QStringLiteral("SERVER NAME=") + tdb.location(),
-                                 QStringLiteral("DEFAULT COMPANY=abc")});
-    // The first query opens the connection; the company falls back to 1.
-    EXPECT_EQ(library::ServerRoutines(*module.Database1).getEmpresa().toLongLong(), 1);
-    // Confirms that the answer came over the module's own connection and not over one borrowed
-    // from a host.
-    EXPECT_FALSE(module.Database1->isAttached());
+    // A database that the caller made must get the same steps as the module's own.
+    for (DatabaseMadeBy maker : {DatabaseMadeBy::Module, DatabaseMadeBy::Caller}) {
+        SCOPED_TRACE(maker == DatabaseMadeBy::Caller ? "given database" : "own database");
+        const auto module = makeModule(folder.path(), maker);
+        // These parameters replace attach, so the module logs on by itself; abc is no company
+        // number and forces the fallback.
+        module->Database1->setParams({QStringLiteral("DRIVER NAME=POSTGRESQL"),
+                                      QStringLiteral("SERVER NAME=") + tdb.location(),
+                                      QStringLiteral("DEFAULT COMPANY=abc")});
+        // The first query opens the connection; the company falls back to 1.
+        EXPECT_EQ(library::ServerRoutines(*module->Database1).getEmpresa().toLongLong(), 1);
+        // Confirms that the answer came over the module's own connection and not over one
+        // borrowed from a host.
+        EXPECT_FALSE(module->Database1->isAttached());
+    }
 }
 
 } // namespace
